Converting text to and from the generalized UTF-8 form sizes its buffers by a rough guess. Chinese text outgrows the encoding buffer several times over, while decoding the same text keeps memory for three times the units it needs. The room set aside should match what well-formed input really produces in both directions, because decoded strings may be kept for long. Converted contents must stay the same.

Both conversions reserve their output before the loop, but neither figure reflects the contents. toGeneralizedUtf8 reserves text.size() plus an eighth, which suits text that is almost entirely ASCII. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, so other scripts exceed that quickly and the buffer has to grow during the loop. fromGeneralizedUtf8 reserves one UTF-16 unit per input byte, which is always enough but often far too much, and the returned QString keeps that capacity.

Eight units of U+4E2D show both sides. Encoding reserves 8 + 1 = 9 bytes today and writes 24. Decoding those 24 bytes reserves 24 units today and fills 8. With the sizes counted first, encoding reserves 24 bytes and decoding reserves 8 units. A single emoji such as U+1F600 is two units and four bytes: encoding reserves 2 bytes today and will reserve 4, while decoding reserves 4 units today and will reserve 2.

I could raise the encoding guess to three bytes per unit, but that only moves the waste to ASCII text. Calling squeeze() after decoding would release the spare room, but probably at the price of another allocation and copy. A counting pass is cheap arithmetic without allocation, so I prefer it even though each input is now read twice. The mirror and store code encode this way only when isPlainText rejects a text, so the extra pass does not touch ordinary strings on the way out.

For encoding, the count has to follow the same pairing rule as the loop: a high surrogate directly followed by a low one makes four bytes and consumes both units, and a lone surrogate makes three. For decoding, I count the bytes that are not continuation bytes, and add one more for leads from 0xF0 up, since those sequences become a surrogate pair. This is exact for well-formed input only. A cut sequence such as E4 B8 counts as one unit but yields two U+FFFD, and stray continuation bytes count as zero. That is harmless, because the figure only goes to reserve() and append() still grows the string when needed. Being exact for damaged bytes would mean running decodeAt twice over everything, which is not worth it for input that should be rare.

No caller should notice anything except memory use, since the loops that produce the contents stay as they are. A test should therefore pin contents: a round trip through text mixing one-, two-, three- and four-byte sequences with lone surrogates at the end and before an ordinary character, plus a run of stray continuation bytes, which must still give one U+FFFD per byte although the count is zero. I would not assert exact capacity() values, because Qt may round an allocation up.

@@ -45,6 +45,39 @@
     return 0;
 }
 
+// How many bytes `text` takes once encoded, with surrogates paired as toGeneralizedUtf8 pairs them.
+qsizetype encodedSize(const QString& text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// How many UTF-16 units well-formed `bytes` decode to. Damaged bytes can give more units than this,
+// so the result is good for reserving room but not as a limit.
+qsizetype decodedSize(const QByteArray& bytes) {
+    qsizetype size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Each sequence has exactly one byte that is no continuation byte.
+        if ((value & 0xC0) != 0x80) ++size;
+        // A four-byte sequence becomes a surrogate pair.
+        if (value >= 0xF0) ++size;
+    }
+    return size;
+}
+
 // The code point of the sequence at `start`, or nothing where it is cut, overlong or out of range.
 bool decodeAt(const QByteArray& bytes, qsizetype start, int length, char32_t& point) {
     // `smallest` rejects overlong forms, such as E0 80 80 decoding to 0; surrogate points pass on
@@ -72,7 +105,7 @@
 
 QByteArray toGeneralizedUtf8(const QString& text) {
     QByteArray out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(encodedSize(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t point = text[i].unicode();
         // Only a high surrogate directly followed by a low one is paired; any other surrogate is
@@ -88,7 +121,7 @@
 
 QString fromGeneralizedUtf8(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(decodedSize(bytes));
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = sequenceLength(static_cast<unsigned char>(bytes[i]));
         char32_t point = 0;
